The banner strip on the home page stays empty until the loader has no request left. One slow banner download, or a load made for another part of the game, therefore holds back pictures that have already arrived. An entry whose player is not ready at the moment the loader goes idle never gets its picture at all.

Each banner should appear as soon as its own picture and player are ready, starting its animation then, and a late player should still be served. An entry without its picture should take no tap. Tap testing should still begin only after the loader has gone idle.

Update in State::Load does two jobs behind one gate. It returns at once while Loader::System::Loading() is true. On the first frame where that is false, it walks elements_, gives each entry a Qv::AeLayerTexture, starts its player and sets State::Idle. No entry can show anything before that frame, however early its own texture was read.

The gate is wider than the strip needs. Loader::System counts every queued request, not just those made for banners, so Loading() answers a question about the whole game. What an entry has to know is whether its own e.tex_ is finished, and BannerTex says so directly through Ready() and Failed(). The present code does ask Ready(), but only to choose between the texture and a null pointer after the wait is already over.

The same block has a second fault, which is worse for the entry it hits. The loop skips an entry whose player is null or not Ready, and right after the loop the state becomes Idle. Nothing in the Idle part hands out pictures. An AePlayer can be read on the thread pool and publish Ready some frames later, and that need not coincide with the loader's last request. An entry that is late by one frame stays without its picture until the strip is started again.

Take three banners where the first two textures become Ready at frame 20 and the third at frame 300, with all three players Ready early. Today the Update calls from frame 20 up to about frame 300 all stop at the Loading() test, and the strip is blank for that whole time. With the new code, the first Update that sees the two textures Ready gives entries 0 and 1 their layers and plays them, while entry 2 is passed over because its texture is neither Ready nor Failed. Entry 2 follows when its own texture is finished.

For the second fault, take two entries where the loader goes idle at frame 50 and the player of entry 1 becomes Ready at frame 52. Today frame 50 serves entry 0, skips entry 1 and switches to Idle, so entry 1 is lost. With the new code frame 50 does the same for entry 0 and also switches to Idle, but the Idle part keeps looking for unserved entries, so entry 1 gets its picture in the first Update that finds its player Ready.

Handing out pictures over several frames means I must know which entries are already served, since calling Play again every frame would keep restarting the animation. A flag in Banner::Element would be the obvious place, but that struct belongs to the header, and I want this change to stay inside the implementation. Resetting e.tex_ after use would also work as a mark, but Elements() exposes that member, and emptying it would change what a reader of the elements gets.

So the mark is the layer itself. I derive a small PictureLayer from Qv::AeLayerTexture in an anonymous namespace, adding nothing but its type, and HasPicture asks with a dynamic_cast whether the BannerButton layer is one. Testing EngineTexture() for null would be shorter, but it fails for a banner that could not be loaded: its layer legitimately holds a null texture, so it would look unserved on every frame. Testing for plain AeLayerTexture would rely on the banner file never using that kind for the layer, which I would rather not assume. The cast costs a little per entry per frame, which is negligible for a strip with one entry per banner record.

A failed banner needs care because it never becomes Ready. Today it gets a layer with a null texture once the loader is idle, and its player runs like the others. I keep that outcome and treat Failed() as finished, so the entry is served without waiting for the others. A missing e.tex_ counts as finished too. When the loader is idle, every remaining entry with a Ready player is served whatever its texture says, which is exactly the rule of the present loop.

I leave the switch to State::Idle tied to the loader. GetState() is public, and tap testing has so far started only after the whole queue has drained; moving that point would change when a tap can first open something, which is a separate decision from when a picture may be seen. The price is that a visible banner may ignore a tap while other loads are still running. The comment in the Load branch states this, so that it reads as intended.

The order inside the Idle part matters. If a late entry received its layer before the tap tests, the tests would ask a brand new layer that its player has probably not placed yet. I therefore test taps first and serve late entries afterwards. The present early returns, for disabled touch and for a finger outside the strip, would then skip the serving, so the tap search moves into its own function, FindTap, which returns a record pointer or null.

FindTap keeps the present rules: the strip's player must be Ready, the tap must fall inside the BannerScroll layer, and the first entry in order whose BannerButton layer reports a tap wins. One condition is added, namely that the entry has its picture. Today an entry that missed the hand-out but became Ready later is still asked, through whatever layer the file put there, although it shows no banner. Now it takes no tap until it has been served.

tap_banner_ is still a pointer into elements_, so I checked that serving entries afterwards cannot invalidate it. ShowPictures only works on the players inside the elements and never resizes the vector. The pointer is assigned on every Idle update, to null when touch is off, so a tap still lasts until the next Update at most. The home scene, which reads TapBanner in a condition and passes its sub-state comparison to SetTouchEnabled, needs no change.

One visible side effect is that the entries no longer all start their looping animation in the same frame, because each calls Play when it is served. Two banners that arrive at different times can therefore run out of step. Setting Frame by hand to line them up would interfere with the player's own layer cursors, so I accept the offset as part of showing pictures early.

Tests should pin four things. With one texture finished and another pending, the finished entry has its texture in the BannerButton layer while the state is still Load and the pending entry is untouched. Further updates do not replace that layer object, which shows that Play is not repeated. A player that becomes Ready after the switch to Idle gets its picture in the next Update. Finally, a Failed banner is served once with a null texture, and the state still turns to Idle only when Loading() is false.

@@ -1,9 +1,11 @@
 /*
  * Shows a scrolling strip of banner pictures and reports which one was tapped. Load keeps the
  * records and starts one texture load for each, Start builds the list entries, and Update moves
- * through the states: it waits for the loader, hands every ready entry its picture, then tests for
- * taps frame by frame. The tap is held as a pointer into elements_, so whatever rebuilds or
- * empties that vector clears the pointer first.
+ * through the states. In Load it hands each entry its picture as soon as that picture has been read,
+ * so one slow download does not keep the others off the screen. Once the loader is idle it goes on
+ * to Idle, where it tests for taps frame by frame and still serves an entry whose player became
+ * ready late. The tap is held as a pointer into elements_, so whatever rebuilds or empties that
+ * vector clears the pointer first.
  */
 #include "home/banner/banner.h"
 
@@ -21,6 +23,51 @@
 #include "platform/host/object.h"
 
 namespace Home {
+
+namespace {
+
+// The layer that draws a banner's own texture, which is not part of any atlas. Its type is also the
+// mark of an entry that has been served: a failed banner has this layer with a null texture, so the
+// texture alone could not tell.
+class PictureLayer final : public Qv::AeLayerTexture {
+ public:
+  using Qv::AeLayerTexture::AeLayerTexture;
+};
+
+// False as well for an entry without a player or with one that is not ready.
+bool HasPicture(const Banner::Element& e) {
+  if (!e.Ae || !e.Ae->Ready()) return false;
+  return dynamic_cast<const PictureLayer*>(e.Ae->Item(AeId::Banner::BannerButton)) != nullptr;
+}
+
+// Gives a picture to every entry that can take one and has none yet, and starts its player. While
+// loads_done is false, an entry whose texture may still arrive is left for a later call; afterwards
+// a texture that is not ready counts as failed and the entry stays blank.
+void ShowPictures(std::vector<Banner::Element>& elements, bool loads_done) {
+  for (Banner::Element& e : elements) {
+    if (!e.Ae || !e.Ae->Ready() || HasPicture(e)) continue;
+    const bool settled = loads_done || !e.tex_ || e.tex_->Ready() || e.tex_->Failed();
+    if (!settled) continue;
+    auto picture = std::make_shared<PictureLayer>(e.tex_ && e.tex_->Ready() ? e.tex_->Tex().Tex : nullptr);
+    e.Ae->SetItem(AeId::Banner::BannerButton, picture);
+    e.Ae->Loop = true;
+    e.Ae->Play();
+  }
+}
+
+// The record of the entry tapped this frame, or null. The pointer leads into `elements`.
+const Banner::BannerData* FindTap(const Qv::AePlayer* strip, const std::vector<Banner::Element>& elements) {
+  // The pictures are clipped to the strip: a tap counts only inside it (an entry scrolled out of view,
+  // or the part of a picture that stands over the strip's edge, takes none).
+  if (strip == nullptr || !strip->Ready()) return nullptr;
+  if (!Qv::Touch::CheckTap(strip->Item(AeId::Home::BannerScroll)->Pos(), 0)) return nullptr;
+  for (const Banner::Element& e : elements) {
+    if (HasPicture(e) && e.Ae->Item(AeId::Banner::BannerButton)->Tap()) return &e.Result;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void Banner::Load(std::shared_ptr<Qv::AePlayer> parent, std::shared_ptr<Qv::Atlas> atlas,
                   std::vector<BannerData> banner_data, AeScrollView* ae_scroll_view) {
@@ -63,7 +110,8 @@
   const auto& elms = view->ElmList();
   for (int i = 0; i < n; ++i) {
     Element& e = elements_[static_cast<size_t>(i)];
-    // An entry the list did not provide keeps a null player, which Update skips.
+    // An entry the list did not provide keeps a null player, which Update skips. A player that is not
+    // ready yet is served by Update later.
     if (i < static_cast<int>(elms.size())) e.Ae = elms[static_cast<size_t>(i)]->Ae;
     e.Result = banner_data_[static_cast<size_t>(i)];
     e.tex_ = banner_tex_[static_cast<size_t>(i)];
@@ -76,31 +124,18 @@
   if (state_ == State::None) return;
   if (ae_ && ae_->Ready() && ae_scroll_view_ != nullptr) ae_scroll_view_->UpDate(*ae_->Item(AeId::Home::BannerScroll));
   if (state_ == State::Load) {
-    // Until the loader is idle the strip stays in Load, where taps are not tested.
-    if (Loader::System::Loading()) return;
-    for (Element& e : elements_) {
-      if (!e.Ae || !e.Ae->Ready()) continue;
-      // The picture is not part of any atlas: the entry's layer draws the banner's own texture.
-      auto picture = std::make_shared<Qv::AeLayerTexture>(e.tex_ && e.tex_->Ready() ? e.tex_->Tex().Tex : nullptr);
-      e.Ae->SetItem(AeId::Banner::BannerButton, picture);
-      e.Ae->Loop = true;
-      e.Ae->Play();
-    }
-    state_ = State::Idle;
+    // Pictures are shown as they arrive, but until the loader is idle the strip stays in Load, where
+    // taps are not tested.
+    const bool loads_done = !Loader::System::Loading();
+    ShowPictures(elements_, loads_done);
+    if (loads_done) state_ = State::Idle;
     return;
   }
-  // Cleared before the tests, so a tap lasts until the next Update at most.
-  tap_banner_ = nullptr;
-  if (!touch_enabled_) return;
-  // The pictures are clipped to the strip: a tap counts only inside it (an entry scrolled out of view,
-  // or the part of a picture that stands over the strip's edge, takes none).
-  if (!ae_ || !ae_->Ready() || !Qv::Touch::CheckTap(ae_->Item(AeId::Home::BannerScroll)->Pos(), 0)) return;
-  for (const Element& e : elements_) {
-    if (e.Ae && e.Ae->Ready() && e.Ae->Item(AeId::Banner::BannerButton)->Tap()) {
-      tap_banner_ = &e.Result;
-      return;
-    }
-  }
+  // Set anew each time, so a tap lasts until the next Update at most.
+  tap_banner_ = touch_enabled_ ? FindTap(ae_.get(), elements_) : nullptr;
+  // For players that became ready after the loader went idle. This comes after the tap test, so that
+  // a layer made in this frame is not asked for taps before its player has placed it.
+  ShowPictures(elements_, true);
 }
 
 std::optional<Banner::BannerData> Banner::TapBanner() const {
